Several tests in this file wait with no time limit. If a timer never fires, a quit request gets lost, an event is never signalled or a posted message fails to wake the waiting thread, the test program hangs instead of reporting a failure. The timer test already tries to limit itself to kGenerousMs, but its blocking call defeats that limit. The message loops and the event and queue waits in these tests should give up after kGenerousMs and show up as ordinary failed checks. The tests must still exercise the blocking GetMessageA, and all present checks stay.

The clearest fault is in TimerTicksUntilKilled. Its loop compares GetTickCount64() - start with kGenerousMs before each call of GetMessageA, but GetMessageA is called with no filter and blocks until something arrives. The comment there admits that the limit is looked at only between messages. If SetTimer returns 100 and the timer then never fires, no message comes, the comparison is never evaluated again, and the test never ends. The limit therefore fails in exactly the case it is meant for.

The same weakness appears without any attempt at a limit elsewhere. ThreadTimerCallsItsProcedure loops on GetMessageA while calls is 0. PostedMessagesArriveInOrderAndQuitEndsTheLoop relies on WM_QUIT to end its loop, so a lost quit means an endless wait after the fifth message. The busy-thread test waits for posted and proceed with INFINITE, and MsgWaitReturnsForObjectsAndForMessages waits with INFINITE for a message it has posted itself. In each of them a defect in the platform turns into a hang, which names no failing check and also keeps later tests from running.

The event and queue waits are simple, because those calls take a timeout. Passing kGenerousMs is enough as long as the result is checked. For MsgWaitForMultipleObjects the check already exists: a message that does not wake the thread gives WAIT_TIMEOUT, which is 258, where the test expects WAIT_OBJECT_0 + 1, which is 1. The two WaitForSingleObject calls discard their results today, so each needs a comparison with WAIT_OBJECT_0. Otherwise a timeout would pass unnoticed.

GetMessageA has no timeout, so the loops need something else. The obvious alternative is to poll with PeekMessageA and sleep in MsgWaitForMultipleObjects for the remaining time. I decide against it because these tests also show that a timer or a quit request gets a thread out of GetMessageA, and replacing the call would drop that coverage. Waiting before GetMessageA has the same drawback, since GetMessageA would then find its message ready and never block.

Instead I use a small guard object with a thread of its own. It remembers the id of the thread that creates it, waits up to kGenerousMs to be told that it is no longer needed, and otherwise posts WM_QUIT to that thread with PostThreadMessageA. The platform allows that call from any thread, and GetMessageA answers 0 for WM_QUIT, so the existing loop conditions end without a new case. The guard waits on a std::condition_variable rather than on a platform event, so its own timing does not rest on the waits under test. It does still rely on a posted message waking GetMessageA.

With a dead timer, the present clock test stays in its first GetMessageA with ticks at 0 for good. With the guard, WM_QUIT arrives after 5000 ms, GetMessageA returns 0, and EXPECT_EQ(ticks, 2) fails with 0 against 2. With a healthy 15 ms timer, two ticks arrive after about 30 ms, the guard is dismissed, and nothing is posted. The explicit clock comparison in the loop condition becomes redundant, so it can go, while start remains for the lower bound of 29.

In the ordering test the guard must not be mistaken for the real quit. The test calls PostQuitMessage(3) and expects wParam to be 3, whereas the guard posts WM_QUIT with wParam 0. If the real request is lost, the loop ends after five dispatches and the comparison of wParam with 3u fails. The existing checks therefore tell the two apart. In the thread-timer test, calls stays 0 and its comparison with 1 fails in the same way.

The lifetime of the guard matters in the clock test, because after the loop that test waits 40 ms and expects WAIT_TIMEOUT from an empty queue. A guard still alive there could in principle post into that wait, so I close its scope right after the loop. The other two tests do not read the queue again after their loops, so there the guard can live until the test ends. The destructor sets its flag under the mutex, notifies and joins, so no guard thread outlives its test. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts.

In the busy-thread test I use EXPECT_EQ and not ASSERT_EQ for the wait on posted. A fatal assertion would return while busy is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_EQ the test goes on to SetEvent(proceed) and the join. The check of proceed runs on the second thread, which googletest supports where pthreads are available, as they are here.

The cost is one short-lived thread in each of three tests, and a machine stalled for a full five seconds could now fail the ordering test, where before it would only have been slow. I accept that, since the clock test already used the same limit. No separate test of the guard seems necessary: the existing checks pin down the healthy path, and they are also what fails when the guard steps in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,37 @@
 constexpr UINT kOwned = WM_USER + 2;
 constexpr UINT kForward = WM_USER + 3;
 constexpr DWORD kGenerousMs = 5000;
+
+// Keeps a GetMessageA loop from blocking for ever. Unless the guard is destroyed within
+// kGenerousMs, it posts WM_QUIT with exit code 0 to the thread that created it.
+class LoopGuard {
+public:
+    LoopGuard() : m_thread([this, waiter = GetCurrentThreadId()] { Watch(waiter); }) {}
+    ~LoopGuard()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    void Watch(DWORD waiter)
+    {
+        std::unique_lock guard(m_lock);
+        if (!m_wake.wait_for(guard, std::chrono::milliseconds(kGenerousMs), [this] { return m_done; }))
+            PostThreadMessageA(waiter, WM_QUIT, 0, 0);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 // What each test window saw, in order, across threads.
 struct Journal {
@@ -149,6 +182,8 @@
     PostQuitMessage(3);
     MSG message;
     int dispatched = 0;
+    // Should the quit be lost, the guard's WM_QUIT ends the loop and its 0 fails the check of wParam.
+    const LoopGuard guard;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
         ++dispatched;
@@ -218,11 +253,11 @@
         PostMessageA(window, kOwned, 0, 0);
         PostMessageA(window, kOwned, 1, 0);
         SetEvent(posted);
-        WaitForSingleObject(proceed, INFINITE);  // ends without pumping
+        EXPECT_EQ(WaitForSingleObject(proceed, kGenerousMs), WAIT_OBJECT_0);  // ends without pumping
     });
     // Waits until both posts are queued before the thread is let go; it then ends with them
-    // undelivered.
-    WaitForSingleObject(posted, INFINITE);
+    // undelivered. Not an ASSERT, because the thread has to be joined in any case.
+    EXPECT_EQ(WaitForSingleObject(posted, kGenerousMs), WAIT_OBJECT_0);
     SetEvent(proceed);
     busy.join();
     // Both come from the busy window. The refused post to orphan is not counted, so a post that
@@ -267,11 +302,14 @@
     MSG message;
     int ticks = 0;
     const ULONGLONG start = GetTickCount64();
-    // GetMessageA blocks, so the time limit is looked at only between messages.
-    while (ticks < 2 && GetTickCount64() - start < kGenerousMs && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
-            ++ticks;
-        DispatchMessageA(&message);
+    {
+        // Gone before the wait below, which expects an empty queue.
+        const LoopGuard guard;
+        while (ticks < 2 && GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_TIMER)
+                ++ticks;
+            DispatchMessageA(&message);
+        }
     }
     EXPECT_EQ(ticks, 2);
     // Two periods of 15 ms make 30 ms; the bound of 29 leaves one millisecond for the rounding of
@@ -296,6 +334,7 @@
     const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
     ASSERT_NE(id, 0u);
     MSG message;
+    const LoopGuard guard;
     while (calls == 0 && GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     EXPECT_EQ(calls, 1);
@@ -316,7 +355,7 @@
     PostThreadMessageA(GetCurrentThreadId(), kOwned, 0, 0);
     // The event is now reset, so only the posted message can end the wait. It is reported as one
     // past the last handle: with one handle, WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kGenerousMs, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
